The settings page tests for the check box over all combinations only partly check the rows. A row counts as filled when its destination list has the right length, so a row that leads to the wrong areas still passes. These tests also run only with areas counted from 0, never with encoder switching on and gaps between the areas. Please make them check exactly which areas each row leads to, in both modes, and cover rows ticked and unticked one after another. The test for an area that leads nowhere should also check that area's own row.

The tests around the combination box rest on filledRows, which walks page.areaSequence() and counts a row when row.destination().size() + 1 equals the number of rows. That says how many destinations a row has and nothing about which ones they are. For a page whose purpose is to say which area may follow which, the identity of the destinations is the part that matters most.

A concrete case shows the gap. With three areas, the correct full row for area 1 is { 0, 2 }. If the page stored { 1, 2 } there, an area leading to itself, the size would still be 2, 2 + 1 would still equal 3, and filledRows would still return 3. combinationBoxRemovesEverything would accept that as its starting point, and rowSelectAllMakesBoxPartial would accept it after the click on the partial box.

The tests have some exact checks, but only at single points. combinationBoxAssignsEverything compares row 3 with { 0, 1, 2 } and leaves rows 0 to 2 to the size count. After everything is removed, the setter part looks only at row 0, and the second click on the box in the row test looks only at row 1. A fault in any other row at those points goes unnoticed.

The second gap is the kind of area list. All three tests call setActiveAreaCount, so row number and area number are always the same. With encoder switching on, the rows are the static areas, and these may have gaps. A mistake that assigns row positions instead of area numbers cannot show while the two numbers coincide.

Take static areas 1, 3 and 4. The full sequence is 1 to { 3, 4 }, 3 to { 1, 4 } and 4 to { 1, 3 }. If the code mixed up positions and areas, row 0 might get { 1, 2 }. The size rule would count that row as filled, whereas a comparison with { 3, 4 } fails at once. This is the input I most want in the tests.

AreaSequenceDestination already compares area number, destination list with its order, and the all-assigned flag. So the simplest strong check is one QCOMPARE between page.areaSequence() and a whole expected sequence. I build the expectation with emptySequence, fullRow and fullSequence, which take only a list of areas and, for fullRow, a row number. They use neither the model nor the delegate, so an error there cannot leak into the expected value.

I considered keeping filledRows and making it stricter, for example by also rejecting a row that contains its own area. It would still return a bare number, and a failure would say 2 instead of 3 without covering the flag or the area numbers. I also considered asking the delegate's candidateAreas for the expected destinations, but then the program would be judged by its own answer. Both are weaker than an independent list.

The order of destinations counts in the comparison, so the expected order has to be right. The model keeps its rows in ascending order of area and assigns every other area, and the present check for { 0, 1, 2 } confirms ascending destinations for row 3. The area lists I use are ascending as well, as the owner of static areas must give them, so fullRow produces the same order by walking the list once.

For the two modes I use data rows: three counted areas, four counted areas and static areas 1, 3 and 4. Three and four are the counts these tests use today, so no present case is lost. A small helper, showAreas, sets the encoder switch and then either the static areas or the active area count. I leave out a single area, because a lone row has no other area to lead to, so full and empty differ only in the flag and the box has no clear meaning there.

combinationBoxAssignsEverything now also checks that every row is empty before the click, so the full sequence afterwards is really the effect of the click. It keeps the signal check, the isAllAreasAssigned check and the check of each row's own Select all box, whose loop now runs over areas.size() instead of the fixed 4. The signal spy is still created after the rows are set up, so changes from the setup are not counted.

In combinationBoxRemovesEverything, the loop over destination and flag becomes a comparison with the empty sequence. That covers both parts of each row as before and adds the area number, so rows that were dropped or renumbered would fail too. I add the row boxes, which must be unticked after the removal. The setter part now compares every row instead of only row 0.

rowSelectAllMakesBoxPartial keeps its course: tick row 1, click the partial box twice, fill everything, then take away and give back the last row. For four areas the last row is 3, so the fixed row 2 has to become areas.size() - 1. After each of these clicks I compare the whole sequence, which shows that a click on one row leaves the others alone both when it ticks and when it unticks.

That test never reaches the checked box from empty rows by hand, nor the unchecked one. A further test, rowsTickedInTurnDecideBox, therefore ticks the rows from first to last and then unticks them in the same order. With three areas the box should be partial, partial and checked on the way up, and partial, partial and unchecked on the way down. isAllAreasAssigned must be true only at the last tick. The page describes its box as showing whether all, some or none are assigned, so these states follow from its contract.

In rowsAfterAnAreaLeadingNowhereStay, the map drops empty rows before the comparison, so nothing there says that area 2 has a row of its own beyond the row count of 4. I start from an empty sequence for areas 0 to 3 and put each row that was read at its area number. The comparison then expects area 2 as an empty row between { 0, 3 } for area 1 and { 0, 2 } for area 3. Destinations that slip into a neighbouring row still fail, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings page that holds the sequence table and the check box for all combinations.
  * State runs both ways: the box fills or empties every row, and a change in a row or a newly
- * loaded list sets the box to checked, partial or unchecked. Further tests cover which areas get a
- * row, whether a list comes back as it was set, and how a JSON definition sets the limit in both
- * model and delegate.
+ * loaded list sets the box to checked, partial or unchecked. The tests that click boxes run with
+ * counted areas and with static areas that have gaps, and compare whole sequences. Further tests
+ * cover which areas get a row, whether a list comes back as it was set, and how a JSON definition
+ * sets the limit in both model and delegate.
  */
 #include "areaedit/areasequencesettingwidget.h"
 #include "areasequencetesting.h"
@@ -24,14 +25,53 @@
     return page.findChild<QCheckBox *>(QStringLiteral("selectAllCheck"));
 }
 
-int filledRows(const AreaSequenceSettingWidget &page)
-{
-    int filled = 0;
-    // An area does not lead to itself, so a full row has one destination fewer than there are
-    // rows: with 4 rows, 3 + 1 equals 4. A lone row counts as filled even when empty.
-    for (const AreaSequenceDestination &row : page.areaSequence())
-        filled += row.destination().size() + 1 == page.areaSequence().size() ? 1 : 0;
-    return filled;
+// One row for each area, none of which leads anywhere.
+QVector<AreaSequenceDestination> emptySequence(const QList<int> &areas)
+{
+    QVector<AreaSequenceDestination> sequence;
+    for (int area : areas)
+        sequence << AreaSequenceDestination(nullptr, area);
+    return sequence;
+}
+
+// The given row when it leads to every area but its own, in the order of the list.
+AreaSequenceDestination fullRow(const QList<int> &areas, int row)
+{
+    QVector<int> others;
+    for (int area : areas) {
+        if (area != areas.at(row))
+            others << area;
+    }
+    return AreaSequenceDestination(nullptr, areas.at(row), others, true);
+}
+
+QVector<AreaSequenceDestination> fullSequence(const QList<int> &areas)
+{
+    QVector<AreaSequenceDestination> sequence;
+    for (int row = 0; row < areas.size(); ++row)
+        sequence << fullRow(areas, row);
+    return sequence;
+}
+
+// The area lists shared by the tests that click boxes. In the static list no row number equals
+// its area number, so a mix-up of the two shows.
+void addAreaRows()
+{
+    QTest::addColumn<bool>("encoder");
+    QTest::addColumn<QList<int>>("areas");
+    QTest::newRow("three counted areas") << false << QList<int> { 0, 1, 2 };
+    QTest::newRow("four counted areas") << false << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("static areas with gaps") << true << QList<int> { 1, 3, 4 };
+}
+
+// Without the encoder only the number of areas matters, so the list must count up from 0.
+void showAreas(AreaSequenceSettingWidget &page, bool encoder, const QList<int> &areas)
+{
+    page.setEncoderEnabled(encoder);
+    if (encoder)
+        page.setStaticAreas(areas);
+    else
+        page.setActiveAreaCount(areas.size());
 }
 } // namespace
 
@@ -39,9 +79,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void combinationBoxAssignsEverything_data() { addAreaRows(); }
     void combinationBoxAssignsEverything();
+    void combinationBoxRemovesEverything_data() { addAreaRows(); }
     void combinationBoxRemovesEverything();
+    void rowSelectAllMakesBoxPartial_data() { addAreaRows(); }
     void rowSelectAllMakesBoxPartial();
+    void rowsTickedInTurnDecideBox_data() { addAreaRows(); }
+    void rowsTickedInTurnDecideBox();
     void rowsAreTheActiveAreas_data();
     void rowsAreTheActiveAreas();
     void rowsAfterAnAreaLeadingNowhereStay();
@@ -53,77 +98,115 @@
 
 void TestAreaSequenceSettingWidget::combinationBoxAssignsEverything()
 {
-    AreaSequenceSettingWidget page;
-    page.setActiveAreaCount(4);
+    QFETCH(bool, encoder);
+    QFETCH(QList<int>, areas);
+    AreaSequenceSettingWidget page;
+    showAreas(page, encoder, areas);
     QCheckBox *box = combinationBox(page);
     QVERIFY(box);
-    // Created after the count is set, so that only signals caused by the click are counted.
+    QCOMPARE(page.areaSequence(), emptySequence(areas));
+    // Created after the areas are set, so that only signals caused by the click are counted.
     QSignalSpy changedSpy(&page, &AreaSequenceSettingWidget::actualAreaSequenceChanged);
     box->click();
     QCOMPARE(box->checkState(), Qt::Checked);
     // One click changes several rows, so the test asks only that the signal came and not how
     // often.
     QVERIFY(changedSpy.count() > 0);
-    QCOMPARE(filledRows(page), 4);
+    QCOMPARE(page.areaSequence(), fullSequence(areas));
     QVERIFY(page.isAllAreasAssigned());
-    QCOMPARE(page.areaSequence().at(3).destination(), (QVector<int> { 0, 1, 2 }));
     // The rows' own Select all boxes must follow as well, not just the stored destinations.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < areas.size(); ++row)
         QCOMPARE(selectAllState(*page.table(), row), Qt::Checked);
 }
 
 void TestAreaSequenceSettingWidget::combinationBoxRemovesEverything()
 {
-    AreaSequenceSettingWidget page;
-    page.setActiveAreaCount(3);
+    QFETCH(bool, encoder);
+    QFETCH(QList<int>, areas);
+    AreaSequenceSettingWidget page;
+    showAreas(page, encoder, areas);
     page.setSelectAllChecked(true);
-    QCOMPARE(filledRows(page), 3);
+    QCOMPARE(page.areaSequence(), fullSequence(areas));
     QSignalSpy changedSpy(&page, &AreaSequenceSettingWidget::actualAreaSequenceChanged);
     combinationBox(page)->click();
     QCOMPARE(combinationBox(page)->checkState(), Qt::Unchecked);
     QVERIFY(changedSpy.count() > 0);
-    // Both parts of a row have to be cleared: the destination list and the flag that says all are
-    // assigned.
-    for (const AreaSequenceDestination &row : page.areaSequence()) {
-        QVERIFY(row.destination().isEmpty());
-        QVERIFY(!row.allAssigned());
-    }
+    // Both parts of a row have to be cleared, the destination list and the flag that says all are
+    // assigned, while the row itself stays with its area.
+    QCOMPARE(page.areaSequence(), emptySequence(areas));
+    for (int row = 0; row < areas.size(); ++row)
+        QCOMPARE(selectAllState(*page.table(), row), Qt::Unchecked);
     QVERIFY(!page.isAllAreasAssigned());
 
     // The setter must remove everything just as the click does.
     page.setSelectAllChecked(true);
     page.setSelectAllChecked(false);
-    QCOMPARE(page.areaSequence().at(0).destination(), QVector<int>());
+    QCOMPARE(page.areaSequence(), emptySequence(areas));
 }
 
 void TestAreaSequenceSettingWidget::rowSelectAllMakesBoxPartial()
 {
-    AreaSequenceSettingWidget page;
-    page.setActiveAreaCount(3);
+    QFETCH(bool, encoder);
+    QFETCH(QList<int>, areas);
+    AreaSequenceSettingWidget page;
+    showAreas(page, encoder, areas);
     QCheckBox *box = combinationBox(page);
     QVERIFY(clickSelectAll(*page.table(), 1));
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);
-    QCOMPARE(page.areaSequence().at(1).destination(), (QVector<int> { 0, 2 }));
     // The other rows must stay untouched when one row is filled.
-    QVERIFY(page.areaSequence().at(0).destination().isEmpty());
-    QVERIFY(page.areaSequence().at(2).destination().isEmpty());
+    QVector<AreaSequenceDestination> expected = emptySequence(areas);
+    expected[1] = fullRow(areas, 1);
+    QCOMPARE(page.areaSequence(), expected);
 
     // A click on the partial box assigns everything; the next removes everything.
     box->click();
     QCOMPARE(box->checkState(), Qt::Checked);
-    QCOMPARE(filledRows(page), 3);
+    QCOMPARE(page.areaSequence(), fullSequence(areas));
     box->click();
     QCOMPARE(box->checkState(), Qt::Unchecked);
-    QVERIFY(page.areaSequence().at(1).destination().isEmpty());
+    QCOMPARE(page.areaSequence(), emptySequence(areas));
 
     // Ticking the last open row by hand completes the box.
     page.setSelectAllChecked(true);
-    // Row 2 is already full here, so this first click takes its tick away and the box turns
+    // The last row is already full here, so this first click takes its tick away and the box turns
     // partial; the second click fills the row again.
-    clickSelectAll(*page.table(), 2);
+    const int last = areas.size() - 1;
+    QVERIFY(clickSelectAll(*page.table(), last));
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);
-    clickSelectAll(*page.table(), 2);
+    expected = fullSequence(areas);
+    expected[last] = AreaSequenceDestination(nullptr, areas.at(last));
+    QCOMPARE(page.areaSequence(), expected);
+    QVERIFY(clickSelectAll(*page.table(), last));
     QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(page.areaSequence(), fullSequence(areas));
+}
+
+// Ticked in turn, the rows keep the box partial until the last one is full; unticked in turn,
+// they keep it partial until the last one is empty.
+void TestAreaSequenceSettingWidget::rowsTickedInTurnDecideBox()
+{
+    QFETCH(bool, encoder);
+    QFETCH(QList<int>, areas);
+    AreaSequenceSettingWidget page;
+    showAreas(page, encoder, areas);
+    QCheckBox *box = combinationBox(page);
+    QVector<AreaSequenceDestination> expected = emptySequence(areas);
+    for (int row = 0; row < areas.size(); ++row) {
+        const bool isLast = row + 1 == areas.size();
+        QVERIFY(clickSelectAll(*page.table(), row));
+        expected[row] = fullRow(areas, row);
+        QCOMPARE(page.areaSequence(), expected);
+        QCOMPARE(box->checkState(), isLast ? Qt::Checked : Qt::PartiallyChecked);
+        QCOMPARE(page.isAllAreasAssigned(), isLast);
+    }
+    for (int row = 0; row < areas.size(); ++row) {
+        const bool isLast = row + 1 == areas.size();
+        QVERIFY(clickSelectAll(*page.table(), row));
+        expected[row] = AreaSequenceDestination(nullptr, areas.at(row));
+        QCOMPARE(page.areaSequence(), expected);
+        QCOMPARE(box->checkState(), isLast ? Qt::Unchecked : Qt::PartiallyChecked);
+        QVERIFY(!page.isAllAreasAssigned());
+    }
 }
 
 // The rows are the active areas, whatever the list holds for them: none, or an empty row for
@@ -189,15 +272,12 @@
     // loaded destinations.
     page.setActiveAreaCount(4);
     QCOMPARE(page.table()->model()->rowCount(), 4);
-    // Keyed by area number, so that a destination list that slipped into a neighbouring row shows
-    // up as a difference.
-    QMap<int, QVector<int>> shown;
-    for (const AreaSequenceDestination &row : page.areaSequence()) {
-        if (!row.destination().isEmpty())
-            shown.insert(row.areaId(), row.destination());
-    }
-    const QMap<int, QVector<int>> expected { { 0, { 1 } }, { 1, { 0, 3 } }, { 3, { 0, 2 } } };
-    QCOMPARE(shown, expected);
+    // Placed by area number, so that a destination list that slipped into a neighbouring row shows
+    // up as a difference; area number 2 keeps an empty row.
+    QVector<AreaSequenceDestination> expected = emptySequence({ 0, 1, 2, 3 });
+    for (const AreaSequenceDestination &row : read)
+        expected[row.areaId()] = row;
+    QCOMPARE(page.areaSequence(), expected);
 }
 
 void TestAreaSequenceSettingWidget::sequenceRoundTrips()
